In the project dialog, the width and height edits can only be changed by retyping the number. Pressing Up or Down there does nothing to the size, so nudging a page by a millimetre or a pixel means editing digits by hand. I want Up and Down to change the size by 1 pixel, 0.1 cm or 0.1 inch, according to the unit shown, and Page Up and Page Down to change it by ten times that. The size must never be stepped down to zero or below, text that is not a number must stay untouched, and a stepped size must behave like a typed one.

The width and height edits already pass through `eventFilter`, but that function only looks at `QEvent::KeyRelease`. On a release it calls `EditWidthKeyUp` or `EditHeightKeyUp`, and these work from whatever text the edit holds at that moment. A key that does not alter the text therefore has no effect on the size. Up, Down, Page Up and Page Down are such keys in a plain single-line edit, so today they just cause a recalculation of the same number, a refresh of the status bar and the clearing of the template choice.

This is awkward for the job the dialog does. Page sizes are often adjusted by a small amount from a known starting value, and the status bar shows the resulting pixel size as feedback. Being able to hold an arrow key and watch the pixel size follow fits that work well, and the four keys are free in these two edits.

The step has to depend on the unit. The two unit boxes list pixel, cm and inch in the order of the unit numbering, so the current index of the box tells me which unit the user sees. I take 1 for pixels and 0.1 for both centimetres and inches. One tenth is also the precision in which the templates are written, such as "25.8" by "36.4". An index that is none of these three, including -1 for no selection, gives no step at all.

The stepping itself belongs on `KeyPress`, not on `KeyRelease`. A held key repeats its press, and the user expects the number to run along with it. The release branch can stay exactly as it is: when the key comes up it calls the same handler once more with the same text, which should leave the size where the press put it.

Replacing the two edits with `QDoubleSpinBox` looks like the obvious alternative, because that widget has stepping built in. I decide against it. `EditWidth` and `EditHeight` are public `QLineEdit` pointers, and the wrappers handed to `unitSize` are built around a `QLineEdit`, so the change would spread into the header and the platform layer. A spin box would also impose its own range and decimals on typed text. The existing event filter is a much smaller place to put this.

After a step I write the new text through the wrapper and then call the same handler that a typed key reaches. `EditWidthKeyUp` passes the size to `unitSize` only when the resolution reads, clears the template choice and refreshes the status bar. All three are right for a stepped size too, since a size one step away from a template no longer matches it. With an unreadable resolution the text still steps while `unitSize` keeps its old size, which is just what happens when the user types digits in that state.

For reading the number I use the wrapper's `Text()` rather than the text of the `QLineEdit`. The wrapper turns the locale's decimal separator into a full stop, so "2,5" under a comma locale is read as 2.5. `ReadDecimalNumber` then either gives a value or none. With none, as for "abc" or an empty edit, I leave the text alone, because there is no sensible number to start from.

The lower bound needs some care. A page of zero or negative size is useless, so the smallest result is one step: 1 pixel, 0.1 cm or 0.1 inch. Page Down from "5" in pixels would arrive at -5, and it stops at "1" instead. If the value is already at or below one step, a downward key must not touch it, because applying the minimum blindly would turn "0.05" cm into "0.1" on a press of Down, which moves the wrong way. An upward key from zero or from a negative number gives at least that smallest size.

Adding 0.1 in binary floating point leaves noise: 25.8 plus 0.1 need not be exactly 25.9. I format the result with two decimals and then strip trailing zeros and a trailing point, so the user sees "25.9" and not "25.90" or a long tail of digits. Two decimals is also the most that the unit manager writes for centimetres and inches. A typed fraction of a pixel keeps its fraction, so "100.5" goes to "101.5", which seems better to me than rounding something the user typed on purpose.

As a concrete case, take width "25.8" in cm at 600 dpi. Today a press and release of Up leaves "25.8" in the edit, and the width stays at about 6094 pixels. With the new behaviour the press gives "25.9", which is about 6118 pixels, and Page Up from "25.8" gives "26.8". In pixels, Down on "1" leaves "1", and Page Up on "1" gives "11".

Modifiers matter as well. Shift, Ctrl or Alt with an arrow may mean something to the line edit or the platform, so I only take the keys when no such modifier is held. The keypad modifier is the exception, because the arrows of the numeric pad carry it, and on some platforms the ordinary arrows do too. I clear that one flag before testing whether any is left.

When one of the four keys is recognised in a size edit, the filter returns true, even if the size did not change. Otherwise the key could go on to the line edit or the dialog and do something different at the lower bound than it does above it. Every other press, and every release, still gets the base class's result. The comment above `eventFilter` claims that for every event, so it has to be corrected together with the code.

Nothing changes in the class's interface. The key mapping, the step per unit and the calculation of the new text are free functions in the unnamed namespace of this file, which suits them because they need no state of the dialog. They need the `QKeyEvent` header and `<algorithm>` for `std::max`. The comment on the unit entries should also say that the stepping relies on their order, so that nobody reorders the items without noticing.

A test should send key presses to `EditWidth` and `EditHeight` and check the text, `unitSize.widthPx` or `unitSize.heightPx`, and that `ComboBoxType` has lost its choice. The cases worth fixing are one step and ten steps in each unit, the stop at the smallest size, a downward key below that size, text that is not a number, and an arrow with Shift held. It should also confirm that stepping one edit leaves the other edit's text alone, since both go through the same branch.

@@ -4,7 +4,8 @@
  * and handed to unitSize, which keeps the two sizes in step. Each size handler first reads the
  * resolution through Dpi() and leaves unitSize alone when it does not read. The status bar is then
  * refreshed from unitSize's pixel size. OK runs BitBtnOkClick, which checks the page count before
- * accepting, while Cancel rejects at once.
+ * accepting, while Cancel rejects at once. In the two size edits Up, Down, Page Up and Page Down
+ * step the number shown, and the stepped number is then handled like a typed one.
  */
 #include "app/project/form_new_project.h"
 
@@ -14,11 +15,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/l10n/main_str.h"
 #include "app/l10n/new_project_str.h"
@@ -36,6 +40,62 @@
 
 namespace {
 
+// Up and Down change a size by one step of its unit, Page Up and Page Down by this many.
+constexpr int kStepsPerPage = 10;
+
+// The steps a key press asks for in a size edit, negative for a smaller size; 0 when the key is
+// not one that steps.
+int StepsOfKey(const QKeyEvent& key) {
+  // The arrows of the numeric pad, and on some platforms every arrow, carry the keypad modifier.
+  // With any other modifier the key keeps its usual meaning.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kStepsPerPage;
+    case Qt::Key_PageDown:
+      return -kStepsPerPage;
+    default:
+      return 0;
+  }
+}
+
+// One step in a unit, which is also the smallest size that stepping gives; 0 for an index that
+// is no unit of the dialog's boxes.
+double StepOfUnit(int unit) {
+  switch (unit) {
+    case kUnitPixel:
+      return 1.0;
+    case kUnitCm:
+    case kUnitInch:
+      return 0.1;
+    default:
+      return 0.0;
+  }
+}
+
+// Replaces the number in the edit by the one the given steps away. False, with the text left
+// alone, when the text does not read, the unit is unknown or the size cannot get smaller.
+bool StepSizeText(CQtUnitEdit* edit, int unit, int steps) {
+  const double step = StepOfUnit(unit);
+  const std::optional<double> value = ReadDecimalNumber(edit->Text());
+  if (step <= 0.0 || !value) return false;
+  // A size already at or below the smallest must not grow on a downward key.
+  if (steps < 0 && *value <= step) return false;
+  const double next = std::max(*value + steps * step, step);
+  // Two decimals hide the binary noise of adding tenths; "25.90" is then shown as "25.9" and
+  // "100.00" as "100".
+  QString text = QString::number(next, 'f', 2);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  edit->SetText(text.toStdString());
+  return true;
+}
 
 }  // namespace
 
@@ -93,7 +153,8 @@
   EditHeight->setAttribute(Qt::WA_InputMethodEnabled, false);
   ComboBoxY = Named(new QComboBox, "ComboBoxY");
   // The entry order is the unit numbering: InitTemplate and ComboBoxTypeSelect select kUnitCm by
-  // index, and GetSetting sets the index straight from the project's unit.
+  // index, and GetSetting sets the index straight from the project's unit. The step keys of the
+  // size edits take their step from the index as well.
   for (QComboBox* c : {ComboBoxX, ComboBoxY})
     c->addItems({QStringLiteral("pixel"), QStringLiteral("cm"), QStringLiteral("inch")});
   LabelType = Named(new QLabel(QStringLiteral("定型")), "LabelType");
@@ -177,10 +238,23 @@
   UpdateStatusCaption();
 }
 
-// Only key releases in the two size edits run a handler; by the release the edit's text already
-// holds the key typed, so the handler reads the new value. The base class's result is returned for
-// every event.
+// Only keys in the two size edits run a handler. A key that steps the size acts on its press, so
+// that holding it down keeps stepping; it is consumed even when the size stays as it is. Any
+// other key is handled on its release: by then the edit's text already holds the key typed, so
+// the handler reads the new value. The base class's result is returned for every event but a
+// consumed press.
 bool TFormNewProject::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == EditWidth || watched == EditHeight)) {
+    const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+    if (steps != 0) {
+      if (watched == EditWidth) {
+        if (StepSizeText(widthEdit_.get(), ComboBoxX->currentIndex(), steps)) EditWidthKeyUp();
+      } else {
+        if (StepSizeText(heightEdit_.get(), ComboBoxY->currentIndex(), steps)) EditHeightKeyUp();
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyRelease) {
     if (watched == EditWidth) EditWidthKeyUp();
     if (watched == EditHeight) EditHeightKeyUp();
@@ -237,8 +311,8 @@
 }
 
 void TFormNewProject::EditWidthKeyUp() {
-  // A typed size goes to unitSize only when the resolution reads; the template choice is cleared
-  // either way, since a typed size need not match one.
+  // A typed or stepped size goes to unitSize only when the resolution reads; the template choice
+  // is cleared either way, since such a size need not match one.
   if (const std::optional<int> dpi = Dpi()) unitSize.OnWidthKeyUp(*dpi);
   ComboBoxType->setCurrentIndex(-1);
   UpdateStatusCaption();
